The board cook benchmark reports a single number, `board_cook_us`, for a board that mixes 27 placed entries with three text fields. When that number moves, nobody can tell whether placing objects, creating text fields or the fixed cost of a cook is responsible. It also says nothing about allocations.

Please report time and allocations per cook for the full board, for its placed entries alone, for its text fields alone and for a board with no entries. `BM_BoardCook` and `board_cook_us` must keep their names and meaning. A cook that fills the wrong fields should fail the benchmark instead of yielding a figure.

`BM_BoardCook` imports one layout, cooks the board named "Bench" into a fresh `BenchScreen` on every iteration, and sums the microseconds spent in `cookXML`. The sum goes out as `board_cook_us` with `kAvgIterations`, so the figure is a mean per cook. That is a sound measurement of the whole, but it is the only one there is.

The board comes from `benchLayout`, which always writes `kPlacedEntries` entries that place existing quads and `kTextFields` entries that create text fields. These two kinds of entry do very different work. A placed entry moves an object that the screen already holds, while a text-field entry makes a new widget with an engine text field inside it. I expect the three text fields to weigh far more than their number suggests, but the current figure can neither confirm nor refute that.

There is a third share as well. Each cook has to find its board and get its entries into order before it applies the first one. That cost is inside `board_cook_us` too, and it would also be inside any figure taken from a board with one kind of entry. So I want a board with no entries as a baseline. Subtracting it from the placed-only and text-only figures leaves roughly what the entries themselves cost.

Time alone is also a weak signal for a job this short, because it shifts with the machine and its load. The number of allocations is much steadier, and the file already has `testsupport::allocationCount()` at hand. I therefore count allocations over exactly the same call that is timed, and report both for all four boards.

The variants differ only in how many entries of each kind they hold and in the names of their counters. I describe that with a small struct, `CookCase`, and four constants. `benchLayout` takes a case and uses its two counts as loop bounds in place of the fixed constants. The text of each entry stays the same, so entry 26 still sits at x 260 with depth 5 wherever it appears, and the placed-only board is really the full board minus its text fields.

I considered putting all four boards into one layout document under different names. That would make the document for the existing benchmark larger and would make the lookup depend on the order of the boards. Importing a document that holds just the one board under test, always named "Bench", avoids both. For the full case, the bounds are 27 and 3, so the document is the same string as today, and `board_cook_us` remains comparable with earlier figures.

Google Benchmark's own arguments would be the other obvious route. Registering `BM_BoardCook` with `Args` appends the arguments to its name, however, and a filter or a script that looks for the exact name would stop matching. It would also leave the counter names to be derived from numbers. I prefer to move the body into a shared function, `cookBoard`, and to keep `BM_BoardCook` as a one-line benchmark that passes the full case. Three more one-line benchmarks cover the reduced boards.

The counter names follow the file's habit of one distinct name per figure. The full board keeps `board_cook_us` and gains `board_cook_allocs`. The others are `cook_placed_us`, `cook_texts_us` and `cook_empty_us`, each with a matching name that ends in `_allocs`. Anyone who reads the results by counter name finds the old one unchanged, with new ones next to it.

Inside the loop, the order of the readings matters. I read the allocation count before taking the start time, and read it again after the elapsed time has been added to the sum. Both reads then fall outside the timed span, so the time figure does not pay for the counting. The screen and its quads are built before the first reading, and the screen is destroyed after the second, so neither shows up in the allocation count.

More boards also mean more ways to measure the wrong thing. `cookXML` does not throw for most problems: it traces them and skips the entry, and the benchmark throws trace messages away. Today a misspelt board name would simply produce an excellent `board_cook_us`. With the results split by kind of entry, a silently skipped kind would be even more misleading, so I want each cook checked.

The check is `cookFault` on `BenchScreen`. It expects a quad to have a parent exactly when its index is below the case's `placedEntries`, and a text field to exist exactly when its index is below `textFields`. I compare in both directions, so a board that carries entries it should not have fails as well. Counting children would be shorter, but it would not say which kind is wrong, and a missing entry of one kind could be hidden by a surplus one of the other.

Two inputs show the effect. With the full case and a board that is not found, the present loop sums a tiny time and reports it. In the new loop, quad 0 has no parent although 0 is below 27, so `cookFault` returns its message about the quads and the benchmark ends with that error. With the text-only case, all 27 quads lack a parent and no index is below 0, so they pass; text fields 0 to 2 exist and their indices are below 3, so the result is null and the loop goes on.

After `SkipWithError` the loop has to be left, so a `break` follows it. The code after the loop still runs, which matters because `importData(nullptr, 0)` clears the class-wide layout there. The check itself runs after both readings and costs a walk over 30 pointers, so it disturbs no figure. For the empty board the check can only prove that nothing was filled, because there is no entry whose presence would show that the board was found.

One-time work, such as whatever the toolkit sets up on its first cook, lands in the first cook of the process. The benchmark library probably repeats a short function with growing iteration counts and reports the last run, so this should not colour the figures in normal use; a run forced to a single iteration could still include it. I leave that as it is, since a warm-up cook would change what `board_cook_us` covers. What should be pinned down is that each of the four benchmarks finishes without an error, that the full board still reports under its old name, and that the empty board allocates no more than the other three.

@@ -1,5 +1,8 @@
 // The layout toolkit's boards and widgets on an engine whose GPU context does nothing:
-// board_cook_us (cooking a 30-entry board with three text fields into a new screen),
+// board_cook_us and board_cook_allocs (cooking a 30-entry board with three text fields into a new
+// screen), cook_placed_us and cook_placed_allocs (the same board with its 27 placed entries alone),
+// cook_texts_us and cook_texts_allocs (with its three text fields alone), cook_empty_us and
+// cook_empty_allocs (with no entry at all),
 // number_redraw_allocs (redrawing a number display with a number of the same length),
 // counter_step_allocs (one frame of a running number counter) and get_texture_ns (a texture name
 // with a frame index resolved through the texture router to an atlas region).
@@ -36,10 +39,28 @@
 
 namespace {
 
-// Together with the three text fields this gives the board its 30 entries; each entry is named
+// Together with the three text fields this gives the full board its 30 entries; each entry is named
 // item<n> and lands in BenchScreen::items[n].
 constexpr int kPlacedEntries = 27;
 constexpr int kTextFields = 3;
+
+// One board to cook: how many of the placed entries and of the text fields it holds, counted from
+// the first of each, and the names of the counters that report the mean time and the mean number
+// of allocations of one cook.
+struct CookCase {
+    int placedEntries;
+    int textFields;
+    const char* timeCounter;
+    const char* allocsCounter;
+};
+
+// The full board, and the same board reduced to one kind of entry or to none. The empty board
+// shows what a cook costs apart from its entries; subtracting it from a board with one kind of
+// entry leaves roughly the cost of those entries.
+constexpr CookCase kFullBoard{kPlacedEntries, kTextFields, "board_cook_us", "board_cook_allocs"};
+constexpr CookCase kPlacedBoard{kPlacedEntries, 0, "cook_placed_us", "cook_placed_allocs"};
+constexpr CookCase kTextBoard{0, kTextFields, "cook_texts_us", "cook_texts_allocs"};
+constexpr CookCase kEmptyBoard{0, 0, "cook_empty_us", "cook_empty_allocs"};
 
 // An engine with a context, and a texture router over an atlas holding the digit font
 // "digits0001".."digits0010" (20 x 30 points each), for the whole process.
@@ -75,15 +96,16 @@
     return instance;
 }
 
-// Entry n sits at x = 10n, y = 41 with depth n % 7, so entry 26 is at x 260 with depth 5; the
-// three text fields share one position and one size.
-std::string benchLayout() {
+// A layout document whose only board, "Bench", holds the entries of the case. An entry is the same
+// in every case that holds it: entry n sits at x = 10n, y = 41 with depth n % 7, so entry 26 is at
+// x 260 with depth 5; the text fields share one position and one size.
+std::string benchLayout(const CookCase& cookCase) {
     std::string board = "<layout><board name=\"Bench\">";
-    for (int entry = 0; entry < kPlacedEntries; ++entry) {
+    for (int entry = 0; entry < cookCase.placedEntries; ++entry) {
         board += "<sp name=\"item" + std::to_string(entry) + "\" x=\"" + std::to_string(entry * 10) + "\" y=\"41\">" +
                  "<depth>" + std::to_string(entry % 7) + "</depth></sp>";
     }
-    for (int field = 0; field < kTextFields; ++field) {
+    for (int field = 0; field < cookCase.textFields; ++field) {
         board += "<sp name=\"text" + std::to_string(field) +
                  "\" type=\"TextField\" x=\"10\" y=\"20\" width=\"301\" height=\"61\" text=\"12345\" font=\"Verdana\""
                  " fontSize=\"25\" color=\"0xFF00FF\" hAlign=\"center\" vAlign=\"center\" leading=\"4\"/>";
@@ -102,6 +124,22 @@
 
     std::shared_ptr<vovuvuzo::Quad> items[kPlacedEntries];
     std::shared_ptr<yolt::YoltTextfield> texts[kTextFields];
+
+    // What is wrong with this screen after the case's board was cooked into it, or null. A quad
+    // must have a parent, and a text field must exist, exactly when the board holds its entry.
+    // Cooking only traces its problems, and trace messages are dropped here, so without this check
+    // a board that is not found would pass for a very fast one.
+    const char* cookFault(const CookCase& cookCase) const {
+        for (int index = 0; index < kPlacedEntries; ++index) {
+            const bool placed = items[index]->parent() != nullptr;
+            if (placed != (index < cookCase.placedEntries)) return "the cooked screen holds the wrong quads";
+        }
+        for (int index = 0; index < kTextFields; ++index) {
+            const bool created = texts[index] != nullptr;
+            if (created != (index < cookCase.textFields)) return "the cooked screen holds the wrong text fields";
+        }
+        return nullptr;
+    }
 
 protected:
     // The table is built once per process and shared by every BenchScreen, so makeFields is not
@@ -138,27 +176,65 @@
     }
 };
 
-void BM_BoardCook(benchmark::State& state) {
+// Cooks the case's board into a new screen on every iteration and reports the mean time and the
+// mean number of allocations of one cook; a cook that fills the wrong fields ends the benchmark
+// with an error.
+void cookBoard(benchmark::State& state, const CookCase& cookCase) {
     toolkit();
     // The layout is parsed and imported once, outside the loop, so only cookXML is timed; the
     // import is cleared again after the loop.
-    yolt::YoltCook::importData(std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(benchLayout())), 2);
+    yolt::YoltCook::importData(
+        std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(benchLayout(cookCase))), 2);
     double microseconds = 0.0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         // Building the screen and its 27 quads, and destroying it at the end of the body, fall
         // outside the timed span.
         BenchScreen screen;
+        // The allocation count is read before the clock starts and after it stops, so the time
+        // does not include the counting.
+        const std::size_t before = testsupport::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         screen.cookXML("Bench");
         microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        allocations += testsupport::allocationCount() - before;
         benchmark::DoNotOptimize(screen.numChildren());
-    }
-    // kAvgIterations divides the summed microseconds by the iteration count, giving the mean time
-    // per cook.
-    state.counters["board_cook_us"] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        if (const char* fault = screen.cookFault(cookCase)) {
+            state.SkipWithError(fault);
+            break;  // the import below the loop still has to be cleared
+        }
+    }
+    // kAvgIterations divides both sums by the iteration count, giving the mean time and the mean
+    // number of allocations per cook.
+    state.counters[cookCase.timeCounter] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    state.counters[cookCase.allocsCounter] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     yolt::YoltCook::importData(nullptr, 0);
 }
+
+// The full board: 27 placed entries and three text fields.
+void BM_BoardCook(benchmark::State& state) {
+    cookBoard(state, kFullBoard);
+}
 BENCHMARK(BM_BoardCook);
+
+// The placed entries alone: objects the screen already holds are put in place.
+void BM_BoardCookPlaced(benchmark::State& state) {
+    cookBoard(state, kPlacedBoard);
+}
+BENCHMARK(BM_BoardCookPlaced);
+
+// The text fields alone: each entry creates its widget.
+void BM_BoardCookTexts(benchmark::State& state) {
+    cookBoard(state, kTextBoard);
+}
+BENCHMARK(BM_BoardCookTexts);
+
+// No entry: the fixed cost that the other three boards include.
+void BM_BoardCookEmpty(benchmark::State& state) {
+    cookBoard(state, kEmptyBoard);
+}
+BENCHMARK(BM_BoardCookEmpty);
 
 void BM_NumberRedraw(benchmark::State& state) {
     toolkit();
